When the data directory cannot be resolved from the environment, the error only says that neither XDG_DATA_HOME nor HOME is set to an absolute path. That one sentence covers a variable that is missing, one that is empty and one that holds a relative path such as an unexpanded "~/data", so the user has to inspect the environment to learn which it was. The error from `resolve_data_dir()` should also say, for both variables, what is wrong, and quote a relative value on one line. Which values are accepted, and the existing sentence, stay as they are.

`resolve_data_dir()` reads XDG_DATA_HOME and HOME through `env` and passes both straight to `resolve_data_dir_from`. When neither value serves, the caller gets the fixed text "no data directory: neither XDG_DATA_HOME nor HOME is set to an absolute path". The sentence is true, but it is the same for every cause. The start-up code calls `resolve_data_dir()`, so this text is probably all that a user has to go on when the program cannot start.

The detail is lost in `usable`. It folds three different refusals into one `false`: the optional has no value, the string is empty, or its first character is not '/'. Each calls for a different remedy. An unset HOME suggests a service or a stripped environment, while a relative XDG_DATA_HOME is usually a typing mistake or a tilde that no shell expanded.

I want the reason and the yes-or-no answer to come from one rule, so that the message cannot drift away from the decision. A new helper, `refusal`, returns "is not set", "is empty" or "is a relative path", and an empty view when the value is fine. `usable` then just asks whether `refusal` is empty. The checks run in the same order as the present conjunction, and `front()` is still reached only for a non-empty string, so exactly the same values are accepted as before.

The detail could go into the error of `resolve_data_dir_from` itself, but I prefer to leave that function alone. It applies the rule to values that its caller supplies, and the unit tests call it directly, possibly comparing its text. In `resolve_data_dir()` the values are known to come from the process environment, and that is where telling the user what was found there helps. So this function keeps the two values in locals, makes the same call, and on failure appends a parenthesis to the error it received. The existing sentence remains at the front, which also suits anyone who searches for it.

Take XDG_DATA_HOME unset and HOME set to `me`. Today the error is the bare sentence. With the change, the sentence is followed by `(XDG_DATA_HOME is not set; HOME is a relative path: "me")`. With XDG_DATA_HOME set to a literal `~/data` and HOME empty, today's text is identical to the first case, whereas the new ending is `(XDG_DATA_HOME is a relative path: "~/data"; HOME is empty)`. The second one shows the unexpanded tilde at once.

Quoting a value brings in a concern that the fixed text does not have, because an environment variable may contain a line break or another control character. `printable` therefore replaces bytes below 0x20, and 0x7f, with '?' before the value enters the message, so `me` followed by a newline appears as "me?". The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 name would be negative where `char` is signed and would be replaced too. I do not shorten long values: a relative path there is rarely long, and cutting it could hide the very part that is wrong.

Success needs no extra handling. The suffix is built only when the result holds an error, which means that both variables were refused, so `describe` always has a reason to print for each of them. A good HOME next to a relative XDG_DATA_HOME still resolves without any remark, since ignoring a relative value is the documented behaviour and not a failure. The signature and return type stay the same, and the helpers need only `<algorithm>` and `<string>` from the standard library.

A test should set the two environment variables, call `resolve_data_dir()` and restore them afterwards. It should check the ending for an unset, an empty and a relative value, check that each reason stands beside the right variable name, and include a value with a newline to pin down the '?'. One more case, with an absolute HOME and a relative XDG_DATA_HOME, should confirm that a path is still returned. The existing tests of `resolve_data_dir_from` should pass untouched, because `usable` gives the same answers.

@@ -2,8 +2,10 @@
 
 #include "core/base/config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -17,8 +19,36 @@
     return std::string_view(value);
 }
 
+// Why a variable's value gives no base directory; empty when it gives one.
+std::string_view refusal(std::optional<std::string_view> value) {
+    if (!value) return "is not set";
+    if (value->empty()) return "is empty";
+    if (value->front() != '/') return "is a relative path";
+    return {};
+}
+
 bool usable(std::optional<std::string_view> value) {
-    return value && !value->empty() && value->front() == '/';
+    return refusal(value).empty();
+}
+
+// The value for a one-line message: each control character becomes '?'.
+std::string printable(std::string_view value) {
+    const auto control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::string text(value);
+    std::ranges::replace_if(text, control, '?');
+    return text;
+}
+
+// A refused variable's part of the error text: HOME is a relative path: "me"
+std::string describe(std::string_view name, std::optional<std::string_view> value) {
+    std::string text(name);
+    text += ' ';
+    text += refusal(value);
+    if (value && !value->empty()) text += ": \"" + printable(*value) + '"';
+    return text;
 }
 
 } // namespace
@@ -34,8 +64,17 @@
         "no data directory: neither XDG_DATA_HOME nor HOME is set to an absolute path"));
 }
 
+// The values are the user's own environment here, so a failure also says what
+// is wrong with each variable.
 std::expected<std::filesystem::path, std::string> resolve_data_dir() {
-    return resolve_data_dir_from(env("XDG_DATA_HOME"), env("HOME"));
+    const auto xdg_data_home = env("XDG_DATA_HOME");
+    const auto home = env("HOME");
+    auto dir = resolve_data_dir_from(xdg_data_home, home);
+    if (!dir) {
+        dir.error() += " (" + describe("XDG_DATA_HOME", xdg_data_home) + "; " +
+                       describe("HOME", home) + ")";
+    }
+    return dir;
 }
 
 namespace {
